Some worksheet writer tests do not notice a wrong file, or read memory they should not. The extract test checks the first window, the range name and the print range only if their records turn up, so a writer that drops one still passes. The settings test accepts a repeated record, and it reads from an empty buffer when a record is missing. The record order test keeps reading records by position and offset after their order or lengths have been found wrong. These three tests should fail cleanly, naming the record type for a missing, repeated or wrongly sized settings record.

The weakness is in how these tests react when the writer is wrong, not in what they expect from a correct writer. In the extract test, the checks on `WINDOW_ONE`, `RANGE_NAME` and `PRINT_RANGE` sit inside `if` statements in the loop over the records. If no record of that type is in the output, the branch never runs, no expectation is evaluated, and the test passes.

The settings test has a different problem with the same root. It copies the records into the map `by_type`, keyed by type, and later reads it with `operator[]`. For a type that is absent, `operator[]` quietly inserts an empty vector. Taking `data()` of that vector and handing it to `get_u16` or `get_range`, or indexing it directly, reads outside any valid storage. The map also keeps the last record of each type, so a settings record written twice goes unnoticed as long as the second copy is right.

The record order test compares the types with `EXPECT_EQ`, which records a failure and carries on. The lengths are compared the same way. The code then goes straight to `recs[10]` and `recs[11]` and on to further records by position. If the writer leaves out a record, those positions refer to something else or lie past the end, so a clear mismatch in the order can be buried under unrelated failures or a crash.

I take a small helper, `sole_record`, which returns the bytes of the single record of a given type and expects a given length. It counts the matching records, expects the count to be 1 and the size to be the given length, and names the type in both messages. It then resizes the bytes to that length. A caller can therefore read at fixed offsets even after a failure, and the failure has already been recorded, so padded zeros cannot turn a broken file into a pass.

The obvious alternative is a fatal assertion at each place that reads a record. An `ASSERT_` macro cannot be used in a helper that returns a value, though, and it would also stop the settings test at the first bad record. With the padded result, the settings test reports every record that is wrong in one run. Another option is a found flag per type in the extract loop, but that adds three flags and still says nothing about repeats or lengths.

In the extract test the three conditional checks move out of the loop and become unconditional. Take a writer that omits `RANGE_NAME`. Under the present lines the loop never enters that branch, and the comparison with `Range{2, 4, 3, 5}` never happens. Under the new lines the helper finds a count of 0 where it expects 1 and a size of 0 where it expects 24. It then returns 24 zero bytes, and the range read at offset 16 is wrong as well. The loop keeps collecting the cell addresses and the column widths.

In the settings test I keep the `by_type` map and the expectations that read it, and change only how the map is filled. A list pairs each type the test reads with its length, and every entry goes through `sole_record`. Suppose the writer emits `PRINT_MARGINS` twice, first with a wrong left margin and then with 7. Today the second copy overwrites the first and the check for 7 passes. With the helper the count is 2, and the test fails with that type in the message. If the record is missing, the map holds 10 zero bytes instead of an empty vector, so the reads stay in bounds.

In the record order test the comparison of the types becomes an `ASSERT_EQ`, because nothing after it means anything once the order is wrong. For the lengths I prefer to leave the loop on `EXPECT_EQ`, so that all wrong lengths are listed, and to stop after it with `ASSERT_FALSE(HasFailure())`. The formula cell varies in length and is not in the length table, so it gets its own check for at least 15 bytes: the 5-byte head, the 8-byte value and the two-byte code length. That check comes before `HasFailure`, and it is safe because the order has been asserted by then.

The lengths passed to the helper are the fixed ones of these records: 31 for `WINDOW_ONE`, 24 for `RANGE_NAME`, 8 for `PRINT_RANGE`, and the values in the settings list. They should agree with the length table of the record order test, and they rest on each of these settings being written once per file, which the expected order there also states. A list entry must exist for each type the settings test reads; a type left out of it would again give an empty vector.

No expectation on a value is weakened, and with a correct writer every test should still pass, since the new conditions only spell out what the old ones took for granted. To confirm that the checks bite, it is enough to drop or repeat one record in the vector that `records_of` returns and see the test fail with the type's number. The change concerns the tests alone, so the writer and the file format are not touched.

@@ -29,6 +29,23 @@
     std::vector<std::uint16_t> t;
     for (const Rec& r : recs) t.push_back(r.type);
     return t;
+}
+
+// The bytes of the only record of a type. A missing or repeated record, or one of another length,
+// fails the test; the bytes are then cut or filled with zeros to `length`, so that the caller can
+// still read at fixed offsets.
+std::vector<std::uint8_t> sole_record(const std::vector<Rec>& recs, std::uint16_t type, std::size_t length) {
+    std::vector<std::uint8_t> data;
+    std::size_t count = 0;
+    for (const Rec& r : recs) {
+        if (r.type != type) continue;
+        ++count;
+        data = r.data;
+    }
+    EXPECT_EQ(count, 1u) << "type " << type;
+    EXPECT_EQ(data.size(), length) << "type " << type;
+    data.resize(length);
+    return data;
 }
 
 // The settings records every file carries, after the names and graphs.
@@ -97,7 +114,8 @@
     for (std::uint16_t t : {rec::LABEL_CELL, rec::LABEL_CELL, rec::INTEGER_CELL, rec::NUMBER_CELL,
                             rec::FORMULA_CELL, rec::BLANK_CELL, rec::FILE_END})
         expected.push_back(t);
-    EXPECT_EQ(types_of(recs), expected);
+    // The checks below pick records by position, which means nothing once the order is wrong.
+    ASSERT_EQ(types_of(recs), expected);
 
     // Several lengths are sums of parts: RANGE_NAME is a 16-byte name plus an 8-byte range,
     // NAMED_GRAPH is the same size of name plus the 437 bytes of a graph, and NUMBER_CELL is a
@@ -124,6 +142,10 @@
             EXPECT_EQ(r.data.size(), it->second) << "type " << r.type;
         }
     }
+    // The checks below read at fixed offsets, so they need the right lengths. The formula cell is
+    // not in the table; its head, value and code length take 15 bytes.
+    ASSERT_GE(recs[recs.size() - 3].data.size(), 15u);
+    ASSERT_FALSE(HasFailure());
     // The second window's widths, the pointer in it, the graph's block.
     EXPECT_EQ(recs[10].data, (std::vector<std::uint8_t>{7, 0, 3}));
     EXPECT_EQ(recs[11].data, std::vector<std::uint8_t>{2});
@@ -197,18 +219,13 @@
         if (r.type >= rec::BLANK_CELL && r.type <= rec::FORMULA_CELL)
             addrs.emplace_back(get_u16(r.data.data() + 1), get_u16(r.data.data() + 3));
         if (r.type == rec::COLUMN_WIDTH_ONE) widths.push_back(r.data);
-        if (r.type == rec::WINDOW_ONE) {
-            EXPECT_EQ(get_u16(r.data.data()), 3);       // in worksheet coordinates
-            EXPECT_EQ(get_u16(r.data.data() + 2), 5);
-        }
-        // The range of a name follows its 16 bytes of text and is not shifted either.
-        if (r.type == rec::RANGE_NAME) {
-            EXPECT_EQ(get_range(r.data.data() + 16), (Range{2, 4, 3, 5}));
-        }
-        if (r.type == rec::PRINT_RANGE) {
-            EXPECT_EQ(get_range(r.data.data()), (Range{0, 0, 4, 9}));
-        }
     }
+    const auto window = sole_record(recs, rec::WINDOW_ONE, 31);
+    EXPECT_EQ(get_u16(window.data()), 3);       // in worksheet coordinates
+    EXPECT_EQ(get_u16(window.data() + 2), 5);
+    // The range of a name follows its 16 bytes of text and is not shifted either.
+    EXPECT_EQ(get_range(sole_record(recs, rec::RANGE_NAME, 24).data() + 16), (Range{2, 4, 3, 5}));
+    EXPECT_EQ(get_range(sole_record(recs, rec::PRINT_RANGE, 8).data()), (Range{0, 0, 4, 9}));
     // Each address is the cell's own minus the corner {2, 4}: D6 at {3, 5} becomes {1, 1}. The
     // cells come row by row, and the two outside the range are missing.
     EXPECT_EQ(addrs, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
@@ -251,10 +268,16 @@
     st.sort.primary_order = 0xFF;
     st.print.border_columns = {0, 0, 1, 2047};
     s.cells().set_protection(true);
+    const auto recs = records_of(written(s.ws, whole_worksheet(s.cells())));
+    // The records read below with their lengths; each is written once per file.
+    const std::vector<std::pair<std::uint16_t, std::size_t>> settings = {
+        {rec::RECALC_ORDER, 1},        {rec::SCROLL_SYNC, 1},       {rec::GLOBAL_LABEL_PREFIX, 1},
+        {rec::PRINT_FORMATTING, 1},    {rec::GLOBAL_PROTECTION, 1}, {rec::PRINT_MARGINS, 10},
+        {rec::TABLE_SETTINGS, 25},     {rec::QUERY_SETTINGS, 25},   {rec::SORT_PRIMARY_KEY, 9},
+        {rec::SORT_SECONDARY_KEY, 9},  {rec::PRINT_BORDERS, 16},
+    };
     std::map<std::uint16_t, std::vector<std::uint8_t>> by_type;
-    // The map keeps the last record of each type, which suits settings that are written once per
-    // file.
-    for (const Rec& r : records_of(written(s.ws, whole_worksheet(s.cells())))) by_type[r.type] = r.data;
+    for (const auto& [type, length] : settings) by_type[type] = sole_record(recs, type, length);
     EXPECT_EQ(by_type[rec::RECALC_ORDER], std::vector<std::uint8_t>{0xFF});
     EXPECT_EQ(by_type[rec::SCROLL_SYNC], std::vector<std::uint8_t>{0x00});
     EXPECT_EQ(by_type[rec::GLOBAL_LABEL_PREFIX], std::vector<std::uint8_t>{'^'});
